Handling host bytes in SimFloorUnit costs more than it needs to. Each delivery to the sink endpoint, which exists for measuring, ends with an extra bus read that finds nothing. A run of refused handshake frames shifts the remaining bytes after every frame. Refusal messages are put together even when the debug output discards them. Benchmarks and fuzz runs push many transfers through this path, so the waste distorts the one and slows the other. Please make this path cheaper while keeping replies, logged handshakes, error counts, sink totals and visible log lines as they are.

The cost sits in endpointChanged and in the reporting it leads to. The bus calls this method for a host transfer that opened an endpoint or brought bytes to it, so anything wasteful here is paid at the rate of the traffic. I see three separate kinds of waste: a surplus read on the sink endpoint, repeated moving of bytes while handshake frames are split off, and log text that is built before anyone knows whether it will be used.

The sink comes first because it is the endpoint that the update bench measures through sinkBytes. The present loop calls m_bus.read until a read returns zero bytes. If a transfer brings 500 bytes, the first read returns 500, m_sinkBytes grows by 500, and a second read returns an empty vector just to stop the loop. The bus probably takes its own lock for each read, so the second call is not free.

A read asks for up to kLargestFrame bytes, so a shorter result already says that the endpoint is drained. The loop can therefore continue only while a read comes back full. The 500-byte transfer then costs one read and adds the same 500. A read that returns exactly kLargestFrame bytes is still followed by another, because more may be waiting.

The case to think through is bytes that land between a short read and the return. The bus tells its listener about every transfer that brings bytes to an endpoint, so those bytes come with a call of their own, and that call waits for m_lock and then reads them. No byte is left behind, and the total in m_sinkBytes comes out the same.

The second waste is in the collecting loop. Today the new bytes are appended to connection.collected, each complete frame is copied into a fresh vector, and the frame is then erased from the front of collected. An accepted handshake ends the loop, so one frame costs little. A refused handshake has mode 0 and the loop carries on, so a run of refused frames moves the whole remainder forward once per frame.

Take 450 bytes that hold fifty refused frames of nine bytes each. The first erase moves 441 bytes, the next 432, and so on down to zero, which adds up to 11025 bytes moved for 450 received, along with fifty allocations for the frame vectors. With a position that steps over each frame, nothing moves during the loop, and the erase at the end has nothing left to move either. One frame vector declared outside the loop keeps its capacity, so frames of equal size share a single allocation apart from what takeHandshake itself stores.

I could keep the bytes in connection.collected and only add an offset to it. I prefer to walk the local bytes vector and leave collected empty in the meantime. In the usual case nothing is held over from an earlier call, so the fresh bytes need no copy at all. It also keeps an important condition simple: updateBytes gathers its own request in collected, so collected has to be empty when a mode 1 handshake hands over. With the local vector that holds on every way out of the loop.

When something is held over, the new bytes are appended behind it and the two vectors are swapped, so the walk sees the stream in order. At the end, the bytes that belong to no complete frame are swapped back into collected. A handshake that arrives as four bytes and then five shows this. The first call has fewer than eight bytes, never enters the loop and keeps all four. The second call walks nine bytes and finds the complete frame, just as the present code does. Swapping in both directions means that a large frame arriving in many pieces is not copied back and forth on each call.

The exits need care, because the present code leaves with break and clears collected in several places. An oversized length still reports the problem and sets connection.done, and the remaining bytes disappear with the local vector. The check still comes before the sum of header and length, so a length such as 0xFFFFFFFC cannot wrap. A bootloader still marks the connection as ignored and drops what follows. For the other modes, the frame layer still hears of the mode first and then gets exactly the bytes behind the handshake. These exits can return directly, since only an incomplete remainder has to be kept.

The third waste is the log text. problem takes a finished string, so every caller formats first: takeHandshake runs snprintf into a buffer, the others join strings with std::to_string, and problem adds its prefix before calling OutputDebugStringA. With KX_LOG set to quiet and no hook installed, all of that is thrown away. WinDebug.h offers WinDebugOutputWanted for precisely this situation, and this file already includes that header.

Testing the flag inside problem alone would save only the prefix, because the argument exists by then. Instead I want a small local helper that receives the formatting as a callable and runs it only when the output is wanted; otherwise it returns an empty string. problem keeps its signature, which the class declares, and skips the output call for empty text. All four messages contain fixed words, so an empty text can only mean that the line was not wanted. If a hook is installed between the decision and the output, one line is skipped, and no half-built line appears.

The error count must not depend on any of this. ++m_errors runs before the text is looked at, so protocolErrors gives the same number whether logging is quiet or not. The fifty refused frames count fifty errors in both versions, and takeHandshake still records each of them in m_handshakes and m_hostCalls before judging it. With a hook or a normal sink, the fifty lines keep their wording and their order.

I leave the lock in receiveFromHost and the queue in sendToHost alone. Replacing the locked echo flag with an atomic would need a different member in the class, and that goes beyond this file. Most of the remaining cost per transfer lies in the bus, where nothing changes.

Tests should pin behaviour and not speed. Useful cases are several refused frames followed by a valid handshake in one delivery, a handshake split inside its header, an update handshake that arrives together with its request, and an oversized length behind a refused frame. For the sink, one delivery below kLargestFrame and one that fills it should both add up exactly in sinkBytes. One more case should install a debug hook and check the refusal lines together with protocolErrors. The existing floor unit tests and the frame fuzzer probably cover part of this already, which I still have to check.

@@ -72,6 +72,13 @@
         }
     }
     return 0;
+}
+
+// The text of a log line as make() builds it, or an empty one when the line would go nowhere, so
+// that refused traffic costs no formatting while the log is quiet.
+template <typename Make>
+std::string logText(Make make) {
+    return WinDebugOutputWanted() ? make() : std::string();
 }
 
 } // namespace
@@ -232,18 +239,23 @@
 void SimFloorUnit::problem(const std::string& text) {
     // Callers hold m_lock, which guards the count.
     ++m_errors;
-    OutputDebugStringA(("SimFloorUnit - " + text).c_str());
+    // The text is empty when logText found that nothing takes the line; it is only counted then.
+    if (!text.empty()) {
+        OutputDebugStringA(("SimFloorUnit - " + text).c_str());
+    }
 }
 
 // Runs on the thread that handed in the host's transfer, outside the bus's lock.
 void SimFloorUnit::endpointChanged(std::uint16_t address) {
     SimLocked lock(&m_lock);
     if (address == kSinkEndpoint) {
-        // Drains the endpoint until a read comes back empty; the bytes are counted and dropped.
-        for (std::size_t n = m_bus.read(address, kLargestFrame).size(); n != 0;
-             n = m_bus.read(address, kLargestFrame).size()) {
+        // Drains the endpoint; the bytes are counted and dropped. A read that comes back short has
+        // emptied it, and bytes that arrive later bring a call of their own.
+        std::size_t n = 0;
+        do {
+            n = m_bus.read(address, kLargestFrame).size();
             m_sinkBytes += n;
-        }
+        } while (n == kLargestFrame);
         return;
     }
     Connection& connection = m_connections[address];
@@ -293,50 +305,58 @@
         // With FinBeforeHandshake the host's handshake may already be on its way when the close
         // reaches it, so those bytes are no error.
         if (!bytes.empty() && connection.fault != ReplyFault::FinBeforeHandshake) {
-            problem("bytes on endpoint " + std::to_string(address) + " after an update handshake");
-        }
-        return;
-    }
-    connection.collected.insert(connection.collected.end(), bytes.begin(), bytes.end());
+            problem(logText([&] {
+                return "bytes on endpoint " + std::to_string(address) + " after an update handshake";
+            }));
+        }
+        return;
+    }
+    // Bytes kept from earlier calls go in front. Mostly there are none, and the new ones are read
+    // where they lie. Either way collected is empty from here on.
+    if (!connection.collected.empty()) {
+        connection.collected.insert(connection.collected.end(), bytes.begin(), bytes.end());
+        bytes.swap(connection.collected);
+        connection.collected.clear();
+    }
+    std::vector<std::uint8_t> frame;
+    std::size_t at = 0;
     // Frames {u16 kind, u16 channel, u32 length, payload}; no service of the unit takes any but
-    // the handshakes yet.
-    while (!connection.done && connection.collected.size() >= kFrameHeader) {
-        const std::uint32_t length = getU32(connection.collected.data() + 4);
+    // the handshakes yet. The loop steps over them, so a run of refused frames moves no bytes.
+    while (bytes.size() - at >= kFrameHeader) {
+        const std::uint32_t length = getU32(bytes.data() + at + 4);
         // Tested before the size sum: a length of 0xFFFFFFFC plus 8 would wrap to 4 and pass as
         // complete. It also keeps the loop from waiting for a frame that is too large.
         if (length > kLargestFrame - kFrameHeader) {
-            problem("a frame of " + std::to_string(length) + " bytes on endpoint " + std::to_string(address));
-            connection.collected.clear();
+            problem(logText([&] {
+                return "a frame of " + std::to_string(length) + " bytes on endpoint " + std::to_string(address);
+            }));
             connection.done = true;
+            return;
+        }
+        // A partial frame is kept below until a later call brings the rest.
+        if (bytes.size() - at < kFrameHeader + length) {
             break;
         }
-        // A partial frame stays in collected until a later call brings the rest.
-        if (connection.collected.size() < kFrameHeader + length) {
-            break;
-        }
-        std::vector<std::uint8_t> frame(connection.collected.begin(),
-                                        connection.collected.begin() + kFrameHeader + length);
-        // Removed before the handshake is judged, so that collected then holds only what follows
-        // it.
-        connection.collected.erase(connection.collected.begin(), connection.collected.begin() + frame.size());
+        const std::uint8_t* const start = bytes.data() + at;
+        frame.assign(start, start + kFrameHeader + length);
+        // From here on, at is where the bytes that follow the handshake begin.
+        at += frame.size();
         const int mode = takeHandshake(address, frame, connection.fault);
         if (mode == 1) {
             // The update protocol follows on this connection.
             connection.update = true;
             m_updateHandshakeTick = GetTickCount64();
-            std::vector<std::uint8_t> rest;
-            // updateBytes gathers its own request in collected, so that must be empty first; bytes
-            // that came along with the handshake are passed on as new input.
-            rest.swap(connection.collected);
-            updateBytes(address, connection, rest);
-            break;
+            // updateBytes gathers its own request in collected, which is empty here; bytes that
+            // came along with the handshake are passed on as new input.
+            bytes.erase(bytes.begin(), bytes.begin() + at);
+            updateBytes(address, connection, bytes);
+            return;
         }
         // The bootloader has already answered the handshake at this point but drops all that
         // follows it. Mode 1 was handled above, so updates still work in this state.
         if (mode != 0 && m_identity.bootloader) {
             connection.ignored = true;
-            connection.collected.clear();
-            break;
+            return;
         }
         if (mode != 0) {
             // Service frames follow; the frame layer reads the rest of the connection.
@@ -344,11 +364,12 @@
             // The frame layer learns the mode before it gets the leftover bytes. A mode of 0 skips
             // this block, and the loop tries the next frame.
             m_frames.connectionChanged(address, mode);
-            m_frames.receive(address, connection.collected.data(), connection.collected.size());
-            connection.collected.clear();
-            break;
-        }
-    }
+            m_frames.receive(address, bytes.data() + at, bytes.size() - at);
+            return;
+        }
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + at);
+    connection.collected.swap(bytes);
 }
 
 int SimFloorUnit::takeHandshake(std::uint16_t address, const std::vector<std::uint8_t>& frame,
@@ -363,10 +384,12 @@
     // byte, so a channel above 255 cannot match.
     const int mode = length == 1 && frame[8] == channel ? modeOf(address, kind, channel) : 0;
     if (mode == 0) {
-        char text[120];
-        std::snprintf(text, sizeof text, "endpoint %u takes no handshake {%u, %u, %u}", address, kind,
-                      channel, length);
-        problem(text);
+        problem(logText([&] {
+            char text[120];
+            std::snprintf(text, sizeof text, "endpoint %u takes no handshake {%u, %u, %u}", address, kind,
+                          channel, length);
+            return std::string(text);
+        }));
     } else if (mode != 1) {
         // Mode 1 gets no answer here; its reply is sent in updateBytes once the update-mode
         // request has arrived.
@@ -491,7 +514,9 @@
         // There is no core yet, so marking the session ended is enough and the unit does not
         // leave.
         if (!std::equal(connection.collected.begin(), connection.collected.end(), kUpdateRequest)) {
-            problem("endpoint " + std::to_string(address) + " takes no such update-mode request");
+            problem(logText([&] {
+                return "endpoint " + std::to_string(address) + " takes no such update-mode request";
+            }));
             connection.sessionEnded = true;
             return;
         }
